Downloading the installer ignores what is already in the update folder. If an installer that matches the cloud's MD5 is already there, for example because it could not be started, the next attempt still transfers the whole file again. Installers and part files of other versions stay in the folder and take up disk space. A disk too small for the announced file size is not noticed before the request.

Reuse a matching installer and report it as complete progress. Clear out installers and part files untouched for a day. Refuse a download that cannot fit, with a message giving the needed and free space.

The starting point is how `downloadInstaller` treats the update folder. It builds `target` from `installerFileName(info)`, derives `partial` from it, deletes a `partial` that is already there, and goes on to the request. It never asks whether `target` itself exists. A complete installer from an earlier attempt therefore saves nothing, although the cloud's digest is at hand to judge it.

This matters most when the installer cannot be started. `installAndExit` then throws and leaves the program running, so the dealer's natural next step is to try again. If that goes through `downloadInstaller`, the same bytes travel again, even though the file was not at fault. The better behaviour is to compute the MD5 of an existing `target` and return its path when the digest matches.

The digest is the right test, not the name or the size. Two builds can share a file name, and `winFileSize` is optional in `AppUpdateInfo`. The present `verifyPart` trims and lowercases the expected digest and treats a file whose digest cannot be computed as a mismatch. I want the same rule for the file on disk, so the comparison moves into one helper, `hasMd5`, which serves both places. The normalised digest becomes a local, `expectedMd5`, and the text thrown on a mismatch stays as it is.

Take an `info` whose digest is the upper-case MD5 of a 104,857,600 byte installer, and a `target` that already holds exactly that file. Under the present lines the function checks only `partial` and then downloads all 104,857,600 bytes again. Under the new lines `expectedMd5` is the lower-case form, `hasMd5` returns true, and the path comes back without a request. If one byte of the file differs, `hasMd5` returns false and the download proceeds as it does today.

A caller that draws a progress bar should not be left at zero in the reuse case. I call `progress` once with 1.0, the file size as both received and total, and a speed of 0, because nothing was transferred. This call happens before the coroutine has suspended at all, so it reaches the callback while the caller is still inside its call to `downloadInstaller`. The dialog probably copes with that, but it is worth checking. After the callback the coroutine uses only the local `target`, so a callback that destroys the service does no harm here.

The reuse check comes before the removal of `partial`. A part file that cannot be deleted is a reason not to start a transfer, but it is no reason to refuse an installer that is already complete. It also comes before the cancel token is created, so a reused installer never replaces the token of a download that is still running.

The second need is clearing the folder. The only file these lines delete is the part file with the very name of the current target. When the version is part of the file name, each new version leaves its installer behind, and a program killed during a transfer leaves a part file that no later version will touch. I add `removeLeftovers`, which looks only at names ending in `.exe` or `.exe.part` and always keeps the target.

The hard part is not deleting something still in use. Two downloads can overlap, and a finished installer may be waiting for its start. Keeping track of the running downloads would need shared state and would still miss the finished file. An age limit is simpler: a file goes only when it has been untouched for 24 hours. The default receive limit of a download is 1,800,000 ms, which is 30 minutes of silence, so a running transfer should never leave its part file idle for that long.

The comparison is exact at its edge. For a file last modified at 1,000,000,000 ms, a clock reading of 1,086,399,999 ms gives an age of 86,399,999 ms, and the file stays. One millisecond later the age equals `leftoverAgeMs`, and the file goes. A modification time in the future gives a negative age, so that file stays as well. The time comes from `clock()`, which lets a test move it without waiting.

The sweep runs before the reuse check and before any transfer, so the space it frees is available to the new installer. Running it only after a successful download would leave a nearly full disk full at exactly the moment when room is needed. I also considered clearing the folder when a version check finds the program up to date. That would let a background check delete files, and the gain is small, since one installer waiting until the next download is tolerable. A file that cannot be removed only produces a warning, because failed housekeeping should not stop an update.

The third need is the room check. `winFileSize` may tell us how much is coming, yet the lines before the request do not compare it with the disk. A disk that is too small then shows itself only once writing fails, possibly after most of the transfer. `requireRoom` compares the announced size with `QStorageInfo::bytesAvailable()` and throws an `AppUpdateError`, the type this function already uses for texts meant for the dealer.

With an announced 104,857,600 bytes and 50,000,000 bytes free, the present code would start the request. The new code stops first and says that 100 MB are needed and 47 MB are available. The need is rounded up and the free space down, so the two numbers never look equal when the file does not fit. Without an announced size the check is skipped, and a volume that is not ready or reports no total size is not judged either, because a wrong refusal would be worse than a late failure. The check follows the removal of `partial`, so the space of that file counts as free.

The alternative of resuming from the part file would save more in some cases, but it needs range requests and a client that keeps its partial file on failure. That reaches well beyond this function. Reusing complete files gives most of the benefit and keeps the existing rule that a part file found before a request is deleted.

Tests should pin down that a second call with the same `info` returns the same path without a request to the server and reports progress exactly once at 1.0. A `target` with other content must still be downloaded. For the sweep, an old `.exe` and an old `.exe.part` must go, while a recent one, a file with another extension and an old but matching target must stay. For the room check, an absurdly large `winFileSize` should give the new message and no request. A full volume that holds a matching installer should still succeed, since reuse comes before the check.

@@ -6,6 +6,10 @@
  * through _seams, which the constructor fills with the real ones. Each of the three coroutines
  * holds a QPointer to the service, because the service may be destroyed while they wait, and
  * touches members after the wait only if it is still there.
+ *
+ * The update folder keeps a finished installer. When one with the right digest is already there,
+ * the download step returns it without a transfer; installers and part files that nobody has
+ * touched for a day are removed at the start of that step.
  */
 #include "cloud/AppUpdateService.h"
 
@@ -25,6 +29,7 @@
 #include "core/StoppableSleep.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +38,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -58,6 +64,55 @@
 QString orNull(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 
 std::chrono::milliseconds ms(int v) { return std::chrono::milliseconds(v); }
+
+// How long a file in the update folder must have been untouched before it counts as left over. It
+// is far longer than the silence a running download is allowed (downloadReceiveMs, 30 minutes by
+// default), so the part file of a download that still runs is never that old.
+constexpr qint64 leftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+// Whether the file has the expected digest, which is given trimmed and in lower case. A file whose
+// digest cannot be computed counts as a mismatch.
+bool hasMd5(const QString& path, const QString& expected) {
+    const std::optional<QString> md5 = crypto::md5FileHex(path);
+    return md5 && md5->toLower() == expected;
+}
+
+// Removes installers and part files of earlier downloads from the update folder. The installer
+// named keepName stays whatever its age, because it may be the one that is wanted now. Files of
+// other kinds are not looked at. A file that cannot be removed is only logged: it costs space, but
+// it does not stand in the way of the update.
+void removeLeftovers(const QString& folder, const QString& keepName, qint64 nowMs) {
+    const QString installers = QStringLiteral("*.exe");
+    const QStringList patterns{installers, http::partPathOf(installers)};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Without regard to case, as the file system of Windows compares names.
+        if (file.fileName().compare(keepName, Qt::CaseInsensitive) == 0) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (nowMs - file.lastModified().toMSecsSinceEpoch() < leftoverAgeMs) continue;
+        if (QFile::remove(file.filePath()))
+            SimpleLogger::info(QStringLiteral("[AppUpdate] 已清理旧的更新文件: ") + file.fileName());
+        else
+            SimpleLogger::warn(QStringLiteral("[AppUpdate] 无法清理旧的更新文件: ") + file.fileName());
+    }
+}
+
+// Throws when the volume of the folder has less than needed bytes free. A volume that does not tell
+// its size is not judged; the download then finds out by itself.
+void requireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return;
+    SimpleLogger::warn(QStringLiteral("[AppUpdate] 磁盘空间不足: 需要 %1 字节, 可用 %2 字节").arg(needed).arg(available));
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    throw AppUpdateError(QStringLiteral("磁盘空间不足，无法下载安装包（需要 %1 MB，可用 %2 MB）")
+                             .arg((needed - 1) / bytesPerMb + 1)
+                             .arg(available / bytesPerMb));
+}
 
 // On failure the text goes into *error when the caller passed one. The child gets the null device
 // for its three standard streams, so it does not depend on those of this program, which ends soon
@@ -219,12 +274,32 @@
     if (!QDir().mkpath(folder)) throw AppUpdateError(QStringLiteral("无法创建更新目录: ") + folder);
     // The name comes from the cloud, but only its last component is used: "a/b/setup.exe" becomes
     // "setup.exe", so the target stays in the update folder.
-    const QString target = folder + QLatin1Char('/') + installerFileName(info);
+    const QString targetName = installerFileName(info);
+    const QString target = folder + QLatin1Char('/') + targetName;
     const QString partial = http::partPathOf(target);
-    // A leftover of an earlier download goes first; if it cannot be deleted, the download stops
-    // before anything is requested.
+    // Trimmed and lowercased once, so upper case in the cloud's answer still matches.
+    const QString expectedMd5 = info.winFileMd5->trimmed().toLower();
+
+    // Before the transfer, so that the space this frees is there for the new installer.
+    removeLeftovers(folder, targetName, clock().nowMicros() / 1000);
+
+    // An earlier attempt may have left the finished installer, for example when it could not be
+    // started. The digest decides, not the name: a file with other content is downloaded anew.
+    if (QFileInfo(target).isFile() && hasMd5(target, expectedMd5)) {
+        SimpleLogger::info(QStringLiteral("[AppUpdate] 安装包已存在且校验通过，无需重新下载: ") + target);
+        const qint64 size = QFileInfo(target).size();
+        // One call with the full size, so that a progress display ends as after a transfer.
+        if (progress) progress(1.0, size, size, 0);
+        co_return target;
+    }
+
+    // A part file of the same name goes before the request; if it cannot be deleted, the download
+    // stops before anything is requested.
     if (QFile::exists(partial) && !QFile::remove(partial))
         throw AppUpdateError(QStringLiteral("无法删除旧的临时文件: ") + partial);
+    // Known now rather than after most of the file has been transferred. Without an announced size
+    // there is nothing to compare.
+    if (info.winFileSize) requireRoom(folder, *info.winFileSize);
 
     // Shared by this coroutine and _cancel. The request gets only the raw pointer, which stays
     // valid during the wait because this local holds the token even after cancelDownload has let
@@ -260,11 +335,9 @@
         }
         if (progress) progress(double(received) / double(total), received, total, sample->speed);
     };
-    // The expected digest is trimmed and lowercased once, so upper case in the cloud's answer
-    // still matches. A part file whose digest cannot be computed counts as a mismatch.
-    request.verifyPart = [expected = info.winFileMd5->trimmed().toLower()](const QString& part) {
-        const std::optional<QString> md5 = crypto::md5FileHex(part);
-        if (!md5 || md5->toLower() != expected)
+    // The same test that lets a finished installer be used again.
+    request.verifyPart = [expectedMd5](const QString& part) {
+        if (!hasMd5(part, expectedMd5))
             throw AppUpdateError(QStringLiteral("MD5 校验失败，文件可能已损坏，请重新下载"));
     };
 
@@ -336,7 +409,8 @@
     // Checked before the start, so that a file deleted since the download gets its own message.
     if (!QFileInfo(path).isFile()) throw AppUpdateError(QStringLiteral("安装包不存在: ") + path);
     // Throwing here leaves the program running, so the dealer is not left without the tool when
-    // the installer did not start.
+    // the installer did not start. The file stays where it is, so that another attempt can use it
+    // without a second transfer.
     if (!_seams.startDetached(path, args, &error))
         throw AppUpdateError(error.isEmpty() ? QStringLiteral("无法启动安装程序") : error);
     QPointer<AppUpdateService> self(this);
